When a randomized sync seed fails, the report gives little to work with. A lost content is named without saying where it had been or which step made it vanish, and only the first one lost in a pass is named. Differing trees are listed without how the paths got that way. The replay hint omits the number of rounds, and the documented test filter selects no seeds. A failure should tell, for every lost content and every differing path, where it was and when that changed. The replay instructions should work, and the edits each seed makes must stay as they are.

The check after each random pass collects the contents that must survive, asks `everywhere` for the set of all contents that still exist, and stops at the first one missing. What it prints is "content lost in round 3: content-5-321" and nothing more. The round is known and the content is known, but the interesting part is not. I want to know whether that content sat on the computer, on Drive or in a trash, and whether it vanished because a pass was killed, because an error stopped it, or in a pass that ran to its end.

The cause is that `everywhere` drops exactly this information. It reads each tree as path and content, then inserts only the content into a set. The settling loop has the same weakness, and so does the final comparison: it lists "local only" and "Drive only" entries, which describe the end state but not which round or pass first made the sides disagree. The alternative today is to rerun with `PELK_SYNC_DEBUG` and read full dumps of every round.

Returning at the first missing content hides things as well. If one pass loses a whole folder, its files probably share one cause, and seeing all of them together points to it much faster than seeing the alphabetically first one.

The replay instructions have two faults of their own. The `SCOPED_TRACE` text offers only `PELK_SYNC_SEED`, although a long run also sets `PELK_SYNC_ROUNDS`. A seed that fails late in a 40-round run may therefore pass when replayed with the default number of rounds. The header comment also recommends the filter `Randomized*`. GoogleTest matches a filter against the full test name, and the suite is instantiated with the prefix `Workers`, so the names begin with `Workers/RandomizedSync` and that filter selects no seeds. `*RandomizedSync*` does.

For the history I let `everywhere` keep the places: a map from each content to the set of places that hold it, where a place is a side and a path there. The lookups by content work as before, so what counts as lost does not change. A small class, `Trail`, stores one such map per named moment: after each edit on either side, after each pass with the way it ended, and after the settling passes and the last one. The history of a content is then the list of moments at which its places differ from those of the moment before.

The other obvious way is to have each random step describe itself as it happens. I decided against it for two reasons. Moving a folder moves every content below it without naming any of them, so I would still have to work out where each file went. More importantly, several steps draw their random arguments inside a single call, where C++ leaves the order of evaluation unspecified. Rewriting those calls in order to log them could change what a seed does. Looking at both sides after a step leaves the steps and their random draws alone.

That is also the constraint on the loops in `run_seed`. They draw `world.roll(4)` once, in the same order as now, and still skip an edit that throws. The look comes after the `catch`, so an edit that got halfway before throwing is recorded too. Looking only reads the disk and the fake Drive's own `tree` and `trashed_contents`, which `everywhere` already uses, so it takes nothing from the generator of the random edits.

One case needs special care. A file saved while the pass is transferring and lost within that same pass is in no stored map at all, because no look happens during a pass. A history that printed only changes would be empty for it. So the last moment is always printed, even when nothing differs, and the text for a pass names every path and content in `written_during`. The report then reads as the pass, how it ended, what was saved during it, and "nowhere".

For a killed pass I also want the gateway operation at which it stopped, since a kill at `upload_file` and one at `download_file` leave quite different states behind. The callback notes the operation just before it throws `KillPass`. With several workers that callback probably runs under the fake's own lock; it already shares the random generator and `written_during` in the same way, so one more string adds no new kind of sharing.

Take a content "content-5-321" that is saved as a.txt in round 2, not uploaded by that round's pass, and gone from everywhere after a killed pass in round 3. Today the report is the single line quoted above. With the trail, the content is followed by "round 2, an edit on the computer: computer:a.txt", then "round 3, the pass, killed at download_file: nowhere", and after that whatever the program said during that last pass.

Differing trees are compared in a folded form, where a:b.txt on the computer and a_b.txt on Drive are the same path. The history of a path has to use the same form, so it compares `normalise(same_form(p))` with the reported path but prints the name as it really is on each side. Only the two live trees matter there; the trashes are left out because the comparison does not look at them. This regex work runs only once a failure is being reported.

Both loss checks go through one helper, `expect_all_kept`, which raises a single failure naming all the missing contents and returns false so that the seed stops there. The settling loop uses `ASSERT_TRUE` today, which also ends that seed's run. A non-fatal failure followed by a return is just as strict.

The price is one more reading of both sides after each edit, and the stored maps for the length of one seed. These trees are small, and a pass already does far more file work than that, so I accept it rather than put the history behind a switch: a failure that appears only now and then with several workers must explain itself the first time. The wording of the loss message changes, so it still has to be checked that `scripts/randomized-long.sh` does not search for the old line.

The report needs tests of its own, because it would otherwise run only on the day something breaks. Three small cases without any pass pin it down: a content followed through a rename, a copy on Drive and the Drive trash, with a moment without changes left out and a vanished content ending in "nowhere"; a path followed across two spellings; and two lost contents arriving in one failure while a kept one raises none. The last uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header. I name their suite so that the corrected replay filter does not select it.

@@ -19,11 +19,15 @@
 // change), and the settings point at another local folder for one pass (the
 // pass must stop with both sides untouched).
 //
-// A failure names its seed; every failing seed is reported and the run goes
-// on. Replay one seed:  PELK_SYNC_SEED=123 test_sync
-//   --gtest_filter='Randomized*'. A longer run: PELK_SYNC_SEEDS=500
+// A failure names its seed and tells, for each lost content and each path the
+// sides disagree on, where it was and at which moments that changed; every
+// failing seed is reported and the run goes on. Replay one seed with the
+// rounds of the run that failed:
+//   PELK_SYNC_SEED=123 PELK_SYNC_ROUNDS=12 test_sync
+//   --gtest_filter='*RandomizedSync*'. A longer run: PELK_SYNC_SEEDS=500
 //   (seeds 1..500), PELK_SYNC_FIRST_SEED=101 and PELK_SYNC_ROUNDS=40;
 //   scripts/randomized-long.sh runs one process per seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -353,12 +357,20 @@
     return out;
 }
 
-std::set<std::string> everywhere(SyncFixture& f) {
-    std::set<std::string> out;
-    for (const auto& [p, c] : read_tree(f.root)) out.insert(c);
-    for (const auto& [p, c] : read_tree(f.root / ".pelkdrive", false)) out.insert(c);
-    for (const auto& [p, c] : f.drive.tree(f.drive_root)) out.insert(c);
-    for (const auto& c : f.drive.trashed_contents()) out.insert(c);
+// A place that holds a content: which side or trash, and the path there (the
+// Drive trash tells none).
+using Place = std::pair<std::string, std::string>;
+using Places = std::map<std::string, std::set<Place>>;  // content -> where it is
+
+const std::string ON_COMPUTER = "computer";
+const std::string ON_DRIVE = "Drive";
+
+Places everywhere(SyncFixture& f) {
+    Places out;
+    for (const auto& [p, c] : read_tree(f.root)) out[c].emplace(ON_COMPUTER, p);
+    for (const auto& [p, c] : read_tree(f.root / ".pelkdrive", false)) out[c].emplace("folder .pelkdrive", p);
+    for (const auto& [p, c] : f.drive.tree(f.drive_root)) out[c].emplace(ON_DRIVE, p);
+    for (const auto& c : f.drive.trashed_contents()) out[c].emplace("Drive trash", "");
     return out;
 }
 
@@ -406,6 +418,89 @@
     return result;
 }
 
+// What the program said since `mark`, one line each.
+std::string activities_text(SyncFixture& f, std::int64_t mark) {
+    std::string out;
+    for (const auto& a : f.activities_since(mark)) out += "\n  " + a;
+    return out;
+}
+
+// Where every content was at each moment of a run, for a failure's report.
+// It only looks: the random edits and their stream know nothing of it.
+class Trail {
+public:
+    explicit Trail(SyncFixture& f) : f_(f) {}
+
+    // Keeps where everything is now, under the name of what just happened.
+    void look(const std::string& moment) { moments_.emplace_back(moment, everywhere(f_)); }
+    // What the last look saw.
+    const Places& latest() const { return moments_.back().second; }
+
+    // The moments at which the places of a content changed.
+    std::string of_content(const std::string& content) const {
+        return history([&](const Places& places) {
+            std::set<std::string> out;
+            const auto it = places.find(content);
+            if (it == places.end()) return out;
+            for (const auto& [where, path] : it->second) out.insert(where + (path.empty() ? "" : ":" + path));
+            return out;
+        });
+    }
+
+    // The moments at which either side changed at a path, given in the form
+    // the trees are compared in; the names are shown as each side has them.
+    std::string of_path(const std::string& compared) const {
+        return history([&](const Places& places) {
+            std::set<std::string> out;
+            for (const auto& [content, at] : places)
+                for (const auto& [where, path] : at) {
+                    if (where != ON_COMPUTER && where != ON_DRIVE) continue;
+                    if (normalise(same_form(path)) == compared) out.insert(where + ":" + path + " = " + content);
+                }
+            return out;
+        });
+    }
+
+private:
+    // One line for each moment at which what `view` picks differs from the
+    // moment before. The last moment is always told: what was saved and lost
+    // within one pass was seen at no moment, and only its name speaks of it.
+    template <typename View>
+    std::string history(View view) const {
+        std::string out;
+        std::set<std::string> before;
+        for (std::size_t i = 0; i < moments_.size(); ++i) {
+            const std::set<std::string> now = view(moments_[i].second);
+            if (now == before && i + 1 < moments_.size()) continue;
+            out += "\n    " + moments_[i].first + ": ";
+            if (now.empty()) out += "nowhere";
+            std::string separator;
+            for (const auto& text : now) {
+                out += separator + text;
+                separator = ", ";
+            }
+            before = now;
+        }
+        return out;
+    }
+
+    SyncFixture& f_;
+    std::vector<std::pair<std::string, Places>> moments_;
+};
+
+// One failure that names all of `contents` the last look found nowhere, each
+// with its history, and what the pass begun at `mark` said. Returns whether
+// they are all there.
+bool expect_all_kept(SyncFixture& f, const Trail& trail, const std::set<std::string>& contents,
+                     const std::string& when, std::int64_t mark) {
+    std::string lost;
+    for (const auto& c : contents)
+        if (!trail.latest().count(c)) lost += "\n  " + c + trail.of_content(c);
+    if (lost.empty()) return true;
+    ADD_FAILURE() << "content lost " << when << ":" << lost << "\n  the pass said:" << activities_text(f, mark);
+    return false;
+}
+
 void dump(SyncFixture& f, const std::string& title, std::int64_t mark) {
     if (!std::getenv("PELK_SYNC_DEBUG")) return;
     std::cerr << "== " << title << "\n  local:";
@@ -464,7 +559,8 @@
 
 void run_seed(unsigned seed, int rounds, int workers) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workers) +
-                 " worker(s) (replay: PELK_SYNC_SEED=" + std::to_string(seed) + ")");
+                 " worker(s) (replay: PELK_SYNC_SEED=" + std::to_string(seed) +
+                 " PELK_SYNC_ROUNDS=" + std::to_string(rounds) + ")");
     SyncFixture f;
     f.workers = workers;
     World world(seed, f);
@@ -483,6 +579,8 @@
     // Versions the user wrote during the pass (path -> content); a later
     // save to the same path replaces the earlier one on purpose.
     std::map<std::string, std::string> written_during;
+    std::string killed_at;  // the gateway operation the last killed pass stopped in
+    Trail trail(f);
     bool adversary = false;
     f.drive.on_call = [&](const std::string& op) {
         if (!adversary) return;
@@ -497,19 +595,30 @@
             } catch (const std::exception&) {
             }
         }
-        if (world.roll(60) == 0) throw KillPass{};
+        if (world.roll(60) == 0) {
+            killed_at = op;
+            throw KillPass{};
+        }
     };
 
     for (int round = 0; round < rounds; ++round) {
         // An edit that cannot happen (a file where a folder is) is simply skipped.
-        for (unsigned i = world.roll(4); i > 0; --i) try {
+        // The trail looks after it all the same: it may have got halfway.
+        const std::string at_round = "round " + std::to_string(round) + ", ";
+        for (unsigned i = world.roll(4); i > 0; --i) {
+            try {
                 world.local_step();
             } catch (const std::exception&) {
             }
-        for (unsigned i = world.roll(4); i > 0; --i) try {
+            trail.look(at_round + "an edit on the computer");
+        }
+        for (unsigned i = world.roll(4); i > 0; --i) {
+            try {
                 world.drive_step();
             } catch (const std::exception&) {
             }
+            trail.look(at_round + "an edit on Drive");
+        }
         // Their own stream, so the seeds' edits stay what they were. Before
         // any record the folder is still found by its name.
         const bool paired = f.db->has_records();
@@ -520,26 +629,28 @@
         auto must_survive = unsettled_contents(f);
         written_during.clear();
         f.drive.fail_randomly(0.08, seed * 1000 + static_cast<unsigned>(round));
+        std::string ending = "ran to its end";
         adversary = true;
         try {
             f.pass();
         } catch (const PelkError&) {
             // A failure before the per-path loop ends the pass; the next one retries.
+            ending = "stopped by an error";
         } catch (const KillPass&) {
             // Killed mid-pass: the next pass starts from whatever it left.
+            ending = "killed at " + killed_at;
         }
         adversary = false;
         f.drive.fail_randomly(0, 0);
         if (f.drive.changes_feed) answered_by_feed += expect_kept_tree_current(f);
         dump(f, "after round " + std::to_string(round), mark);
-        for (const auto& [p, c] : written_during) must_survive.insert(c);
-        auto now = everywhere(f);
-        for (const auto& c : must_survive) {
-            if (!now.count(c)) {
-                ADD_FAILURE() << "content lost in round " << round << ": " << c;
-                return;
-            }
-        }
+        std::string moment = at_round + "the pass, " + ending;
+        for (const auto& [p, c] : written_during) {
+            must_survive.insert(c);
+            moment += ", " + p + " = " + c + " saved during it";
+        }
+        trail.look(moment);
+        if (!expect_all_kept(f, trail, must_survive, "in round " + std::to_string(round), mark)) return;
     }
     f.drive.on_call = nullptr;
 
@@ -553,11 +664,12 @@
         const auto mark = f.activity_mark();
         f.pass();
         dump(f, "settling", mark);
-        auto now = everywhere(f);
-        for (const auto& c : must_survive) ASSERT_TRUE(now.count(c)) << "content lost while settling: " << c;
+        trail.look("settling pass " + std::to_string(i + 1));
+        if (!expect_all_kept(f, trail, must_survive, "while settling", mark)) return;
     }
     const auto mark = f.activity_mark();
     SyncResult last = f.pass();
+    trail.look("the last pass");
     // A Drive rename onto a path the computer already uses waits for the
     // user: it is reported on every pass and both paths stay as they are.
     const std::string blocked = "Não foi possível aplicar o renome remoto para ";
@@ -577,8 +689,7 @@
     // time stamps are one path in the normalised tree, which keeps one of them.
     for (const auto& [p, c] : read_tree(f.root))
         if (c == "<special>" || c == "<link>") waiting.insert(normalise(p));
-    std::string last_activities;  // what the last pass said, for a failure's report
-    for (const auto& a : f.activities_since(mark)) last_activities += "\n  " + a;
+    const std::string last_activities = activities_text(f, mark);  // for a failure's report
     EXPECT_EQ(last.total_changes(), reported) << last.to_json().dump() << last_activities;
     EXPECT_EQ(last.conflicts, reported);
     EXPECT_EQ(last.errors, 0) << last_activities;
@@ -600,10 +711,18 @@
     const Tree local = comparable(read_tree(f.root)), drive = comparable(f.drive.tree(f.drive_root));
     if (local != drive) {
         std::string diff;
+        std::set<std::string> differing;
         for (const auto& [p, c] : local)
-            if (!drive.count(p) || drive.at(p) != c) diff += "\n  local only: " + p + " = " + c;
+            if (!drive.count(p) || drive.at(p) != c) {
+                diff += "\n  local only: " + p + " = " + c;
+                differing.insert(p);
+            }
         for (const auto& [p, c] : drive)
-            if (!local.count(p) || local.at(p) != c) diff += "\n  Drive only: " + p + " = " + c;
+            if (!local.count(p) || local.at(p) != c) {
+                diff += "\n  Drive only: " + p + " = " + c;
+                differing.insert(p);
+            }
+        for (const auto& p : differing) diff += "\n  history of " + p + ":" + trail.of_path(p);
         ADD_FAILURE() << "the trees differ:" << diff;
     }
 }
@@ -643,5 +762,67 @@
 INSTANTIATE_TEST_SUITE_P(Workers, RandomizedSync, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// The report of a failure, tried without any pass: it has to be right on the
+// day a seed fails.
+TEST(SyncTrail, FollowsAContentFromPlaceToPlace) {
+    SyncFixture f;
+    Trail trail(f);
+    trail.look("start");
+    f.write("a.txt", "one");
+    f.write("x/b.txt", "two");
+    trail.look("saved");
+    trail.look("nothing happened");
+    f.rename("a.txt", "c.txt");
+    const std::string id = f.drive.add_file("c.txt", f.drive_root, "one");
+    trail.look("renamed and copied");
+    f.remove("c.txt");
+    f.remove("x");
+    f.drive.set_trashed(id, true);
+    trail.look("removed");
+    EXPECT_EQ(trail.of_content("one"),
+              "\n    saved: computer:a.txt"
+              "\n    renamed and copied: Drive:c.txt, computer:c.txt"
+              "\n    removed: Drive trash");
+    EXPECT_EQ(trail.of_content("two"),
+              "\n    saved: computer:x/b.txt"
+              "\n    removed: nowhere");
+    // Never seen: the last moment is told all the same.
+    EXPECT_EQ(trail.of_content("three"), "\n    removed: nowhere");
+}
+
+TEST(SyncTrail, FollowsAPathUnderBothSidesSpellings) {
+    SyncFixture f;
+    Trail trail(f);
+    f.write("a:b.txt", "one");
+    trail.look("saved");
+    f.write("other.txt", "three");
+    trail.look("another path");
+    f.drive.add_file("a_b.txt", f.drive_root, "two");
+    trail.look("added on Drive");
+    EXPECT_EQ(trail.of_path("a_b.txt"),
+              "\n    saved: computer:a:b.txt = one"
+              "\n    added on Drive: Drive:a_b.txt = two, computer:a:b.txt = one");
+}
+
+TEST(SyncTrail, NamesAllLostContentsInOneFailure) {
+    SyncFixture f;
+    Trail trail(f);
+    f.write("a.txt", "gone");
+    f.write("b.txt", "kept");
+    f.write("c.txt", "lost");
+    trail.look("saved");
+    f.remove("a.txt");
+    f.remove("c.txt");
+    trail.look("removed");
+    const std::set<std::string> kept = {"kept"};
+    const std::set<std::string> all = {"gone", "kept", "lost"};
+    EXPECT_TRUE(expect_all_kept(f, trail, kept, "in this test", 0));
+    EXPECT_NONFATAL_FAILURE(expect_all_kept(f, trail, all, "in this test", 0),
+                            "content lost in this test:"
+                            "\n  gone\n    saved: computer:a.txt\n    removed: nowhere"
+                            "\n  lost\n    saved: computer:c.txt\n    removed: nowhere"
+                            "\n  the pass said:");
+}
+
 }  // namespace
 }  // namespace pelk::testing
